The upstream response tests stream answers only to a client that does not ask for a usage report, so they pin that the forced usage frame is hidden but not that a requested one is delivered. Hiding it from a client that set `stream_options.include_usage` would go unnoticed here. Please cover that client on the `openai` adapter: a finished stream should deliver the usage frame byte for byte, even when the frame is split across messages, and still be metered once. Also cover its unfinished streams: a disconnect before or after the report, and a request timeout after it.

`kStreamRequest` sets `"stream":true` and carries no `stream_options`, so it stands for a client that wants a stream but never asks for token counts. The gateway forces a usage report on for such a request, because it needs the numbers for metering. The existing streamed case expects `kDelta1 + kDelta2 + kDone` at the client together with `metering::Usage{3, 2, 5}`. That pins one half of the rule: the usage frame is metered and then cut from what the client receives.

The other half is a client that sends `"stream_options":{"include_usage":true}`. In the upstream role, `stripUsage_` is described as hiding the usage report that the gateway forced on, so a report the client requested must not be hidden. If that distinction broke and the frame were always cut, the case that expects the cut would still pass. A client that counts its own tokens would then lose the frame without any of these streamed expectations noticing.

I add one request constant, `kUsageStreamRequest`, next to `kStreamRequest`. It has the same model and the same message, and differs only in the `stream_options` member. Keeping everything else equal matters, because any difference in the delivered bytes then comes from what the client asked for. The comment on `kUsageFrame` currently mentions only the case where the frame is cut, so I extend it to say that clients who asked for the report receive it.

The `Exchanges` table already has a `request` field, so the finished streams need only new rows. The first row uses the same three messages as the existing streamed case: `kDelta1` plus the first 30 bytes of `kDelta2`, then the rest with `kUsageFrame` and `kDone`, then an empty message that ends the stream. With `kStreamRequest` those bytes come out as `kDelta1 + kDelta2 + kDone`. With `kUsageStreamRequest` the expected text is `kDelta1 + kDelta2 + kUsageFrame + kDone`. Both rows expect a metered usage of 3 prompt, 2 completion and 5 total tokens.

The second row moves the message boundary into the usage frame itself. Its first message ends 30 bytes into `kUsageFrame`, inside the value of the `object` member, and the second message carries the remainder plus `kDone` and ends the stream. The neighbouring comment says that a frame split across messages is held until it completes, and for this client the completed frame has to be released rather than dropped. This row also has bytes in the message that ends the stream, so the decoder must handle the rest of the usage frame and the end marker in that last message.

I compare the whole text with `equals` instead of searching for a `"usage"` member. A search would accept a frame that is duplicated, reordered or placed after the end marker, and any of those would be wrong for a client reading the stream. The delta frames are already expected byte for byte through this adapter, so holding the usage frame to the same standard is consistent. I leave other adapters out, because the form of a usage chunk they would have to build themselves still has to be checked.

The unfinished streams need a small option first. `StreamsThatDoNotFinish` passes `kStreamRequest` to `dispatched` for every case, so no row can describe a client that asked for the report. I give its `Case` a `request` member that defaults to `kStreamRequest` and pass `c.request` instead. The member comes last, after `endsAfter`, so the rows that stop earlier in the initializer list keep their meaning and still send the request they send now. A separate test would have to repeat the checks on records, log line, abort count and spans, which the table already shares.

Three rows use that option. A client that leaves after `kDelta1` and `kUsageFrame` expects `client_disconnect` and the usage 3, 2, 5. The same client leaving after `kDelta1` alone expects `client_disconnect` and no meter record, because asking for a report is not the same as having received one. A reset at the request timeout after the report expects `timeout` and again 3, 2, 5, so the abort reason and the metered usage are shown to be independent of each other.

The positional initializers make these rows a little longer, since `headers` and `endsAfter` must be given before `request`. The two disconnect rows pass an empty header list and a zero wait. The timeout row passes `timeout80` and a 90 ms wait, so the reset lands after the announced limit and the test gets only that much slower.

The loop in this test sends each chunk and does not look at the answer, and I keep it that way. What the client receives is pinned by the finished streams, where the complete text can be compared. The unfinished rows are about settlement: usage seen before the end is metered once, whichever kind of client started the stream. Only the tests change, and the new expectations follow the behaviour that the upstream role already describes.

@@ -66,6 +66,11 @@
 
 const std::string kChatRequest = R"({"model":"gpt-4o","messages":[{"role":"user","content":"hi"}]})";
 const std::string kStreamRequest = R"({"model":"gpt-4o","stream":true,"messages":[{"role":"user","content":"hi"}]})";
+// The same request from a client that asks for the usage report itself, so the report is not the
+// gateway's to hide.
+const std::string kUsageStreamRequest =
+    R"({"model":"gpt-4o","stream":true,"stream_options":{"include_usage":true},)"
+    R"("messages":[{"role":"user","content":"hi"}]})";
 const std::string kWholeAnswer =
     R"({"id":"chatcmpl-1","object":"chat.completion","created":1,"model":"gpt-4o","choices":[{"index":0,)"
     R"("message":{"role":"assistant","content":"hello"},"finish_reason":"stop"}],)"
@@ -75,7 +80,8 @@
 const std::string kDelta2 = frame(
     R"({"id":"c1","object":"chat.completion.chunk","created":1,"model":"gpt-4o","choices":[{"index":0,"delta":{"content":"lo"},"finish_reason":"stop"}]})");
 // OpenAI-style usage frame with empty choices; the "openai stream" case expects it to be metered
-// but cut from what the client receives.
+// but cut from what the client receives, while the cases sending kUsageStreamRequest expect it to
+// be metered and delivered.
 const std::string kUsageFrame = frame(
     R"({"id":"c1","object":"chat.completion.chunk","created":1,"model":"gpt-4o","choices":[],"usage":{"prompt_tokens":3,"completion_tokens":2,"total_tokens":5}})");
 const std::string kDone = "data: [DONE]\n\n";
@@ -160,6 +166,29 @@
        [&](const std::string& got) { equals(kDelta1 + kDelta2 + kDone, got); },
        metering::Usage{3, 2, 5},
        R"("outcome":"served","status":200,"provider":"openai","cluster":"c1","model":"gpt-4o","tenant":"acme/team","streamed":true,)"},
+      // The same messages for a client that asked for the usage report: it
+      // is metered and stays in the stream, in its place before the marker.
+      {"openai stream with the usage report asked for",
+       "openai",
+       kUsageStreamRequest,
+       "200",
+       "text/event-stream; charset=utf-8",
+       {{kDelta1 + kDelta2.substr(0, 30), false}, {kDelta2.substr(30) + kUsageFrame + kDone, false}, {"", true}},
+       std::string(kStreamed),
+       [&](const std::string& got) { equals(kDelta1 + kDelta2 + kUsageFrame + kDone, got); },
+       metering::Usage{3, 2, 5},
+       R"("streamed":true)"},
+      // The report itself is split, and completes in the last message.
+      {"openai stream with the asked-for usage report split",
+       "openai",
+       kUsageStreamRequest,
+       "200",
+       "text/event-stream",
+       {{kDelta1 + kDelta2 + kUsageFrame.substr(0, 30), false}, {kUsageFrame.substr(30) + kDone, true}},
+       std::string(kStreamed),
+       [&](const std::string& got) { equals(kDelta1 + kDelta2 + kUsageFrame + kDone, got); },
+       metering::Usage{3, 2, 5},
+       R"("streamed":true)"},
       // Gemini has no end marker: the decoder writes it when flushed at the
       // empty last message.
       {"gemini stream",
@@ -395,6 +424,8 @@
     HeaderList headers = {};
     // How long after stream creation Finish is called; zero means no wait.
     milliseconds endsAfter{0};
+    // What the client sent; by default it does not ask for the usage report.
+    std::string request = kStreamRequest;
   } cases[] = {
       {"client gone after the usage report",
        {kDelta1, kUsageFrame},
@@ -402,6 +433,30 @@
        "client_disconnect",
        metering::Usage{3, 2, 5}},
       {"client gone before any usage", {kDelta1}, ErrCanceled(), "client_disconnect", std::nullopt},
+      {"client gone after the usage report it asked for",
+       {kDelta1, kUsageFrame},
+       ErrCanceled(),
+       "client_disconnect",
+       metering::Usage{3, 2, 5},
+       {},
+       milliseconds(0),
+       kUsageStreamRequest},
+      {"client gone before the usage report it asked for",
+       {kDelta1},
+       ErrCanceled(),
+       "client_disconnect",
+       std::nullopt,
+       {},
+       milliseconds(0),
+       kUsageStreamRequest},
+      {"reset at the request timeout after the usage report asked for",
+       {kDelta1, kUsageFrame},
+       ErrCanceled(),
+       "timeout",
+       metering::Usage{3, 2, 5},
+       timeout80,
+       milliseconds(90),
+       kUsageStreamRequest},
       {"half-closed without the last message", {kDelta1}, ErrEndOfStream(), "client_disconnect", std::nullopt},
       {"transport failure",
        {kDelta1, kUsageFrame},
@@ -469,7 +524,7 @@
     // The stream starts after this, so it lasts at least `endsAfter` less
     // the time creating it takes.
     const auto created = std::chrono::steady_clock::now();
-    auto d = dispatched(gw, "openai", "", kStreamRequest, c.headers);
+    auto d = dispatched(gw, "openai", "", c.request, c.headers);
     send(*d, responseHeaders("200", "text/event-stream"));
     for (const auto& chunk : c.chunks) send(*d, responseBody(chunk, false));
     // Measured from before the stream is created, so the stream's own age is slightly under
